The end-to-end tests for the second product look at its desktop shortcut only when the setup's desktop box is left unchecked, and they expect no shortcut then. A setup that ignored a checked box, or gave the shortcut another name or a wrong target, would still pass. Please cover an install with the desktop box checked. The shortcut should appear under this product's name only once the install has run, and it should start the same existing program as the main Start Menu shortcut. The check for the unchecked box must stay.

The setup dialog has a desktop box, and its control id is already at hand as `dialogDesktopIcon`. The only expectation about its effect is negative: the comment says the box was left unchecked, and `installation::exists` must then return false for the link on the desktop. That is a sound check of the default, but it covers only one of the two states of the box.

A negative check on its own is also weak, because it passes for several wrong reasons. If the setup never creates a desktop link, `exists` returns false and the test is satisfied. The same happens if the setup writes the link under some other name, because the test looks only for `productName + ".lnk"`. A case where the link must exist at exactly that path gives the negative check its meaning, since both then refer to a path the setup is known to use.

The path is currently built by hand in two places: once in `removeTraces`, where the link is deleted, and once in the negative check. The new case needs it several more times, so I put it in one small helper, `desktopLink()`. The expression is the same as before, so the cleanup deletes the same file and the negative check tests the same file. I make it a function and not a namespace constant like `uninstallKey`, because `desktopFolder()` asks the shell for a folder. A constant would do that during static initialization, before `main` has set anything up.

The new case follows the usual run: create the parent directory, start the setup, press the box, press OK, answer the finish box with No and wait for exit code 1. The one new step is the click on the box. `driver::click` posts its message and does not send it, so reading the state straight after `run.press(dialogDesktopIcon)` could still see an unchecked box. I therefore wait with `driver::waitUntil` and `e2e::stepTimeoutMs` until `isChecked` is true, and only then press OK. If the box never becomes checked, the assertion stops the test there, and no misleading failure about a missing link follows.

I also assert that the box starts unchecked, because the click toggles it. From a checked state the same click would clear the box, and the wait would run its full time for nothing. Just before OK, I expect that the link does not exist yet. `removeTraces` deletes it as part of the cleanup, so a link found after the install must come from that install and not from an earlier run.

For the target, I compare the desktop link with the main Start Menu link instead of writing the program path out again. What matters to a user is that both links start the same program, and a comparison states exactly that. Two links with equally empty targets would compare as equal, however, so I first assert `loaded` on both and then expect the desktop link's target to exist on disk. I leave the working directory and the icon of the desktop link alone, because I have nothing firm to base an expectation on.

Two examples show the difference. Take a setup that ignores the checked box. Today the only check sees `exists` return false, expects false and passes. In the new case `readShortcut(desktopLink())` should come back with `loaded` false, and the assertion fails and prints the path it tried. Now take a setup that creates the link but points it at the manual. The present check again passes, because with the box unchecked there is no link at all. The new case loads both links, `samePath` returns false, and the message prints the wrong target.

Nothing else has to change. The cleanup already covers the desktop link, so the new case leaves none behind for the negative check to trip over, whichever of the two runs first. The cost is one more full install under Wine, which seems fair for a choice that the dialog offers to every user.

@@ -34,6 +34,11 @@
 
 using e2e::SetupRun;
 
+// The shortcut that the setup puts on the desktop when its desktop box is checked.
+std::string desktopLink() {
+    return installation::desktopFolder() + "\\" + productName + ".lnk";
+}
+
 // Undoes everything an install leaves: the uninstall key in the setup's view, the Start Menu
 // group, the desktop link and the whole parent directory with the installed product. Run before
 // and after each test, so one test's leftovers do not reach the next.
@@ -41,7 +46,7 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, uninstallKey.c_str(), installation::uninstallView, 0);
     std::error_code ignored;
     std::filesystem::remove_all(installation::programsFolder() + "\\" + productName, ignored);
-    DeleteFileA((installation::desktopFolder() + "\\" + productName + ".lnk").c_str());
+    DeleteFileA(desktopLink().c_str());
     std::filesystem::remove_all(parentDirectory, ignored);
 }
 
@@ -178,7 +183,7 @@
     EXPECT_EQ(uninstall.arguments, "/remove");
     EXPECT_EQ(uninstall.iconIndex, 0);
     // The desktop box was left unchecked, so no desktop link may exist.
-    EXPECT_FALSE(installation::exists(installation::desktopFolder() + "\\" + productName + ".lnk"));
+    EXPECT_FALSE(installation::exists(desktopLink()));
 
     EXPECT_EQ(installation::stringValue(HKEY_LOCAL_MACHINE, uninstallKey, "DisplayName",
                                         installation::uninstallView),
@@ -187,6 +192,40 @@
         HKEY_LOCAL_MACHINE, uninstallKey, "UninstallString", installation::uninstallView);
     // The program path is quoted so the space in the parent directory does not split the command.
     EXPECT_TRUE(installation::samePath(command, "\"" + program + "\" /remove")) << command;
+}
+
+TEST_F(OtherProduct, CheckedDesktopBoxAddsTheDesktopShortcut) {
+    // The setup creates only the last level of the install directory.
+    CreateDirectoryA(parentDirectory.c_str(), nullptr);
+    SetupRun run(setupProgram, dialogTitle, startDirectory);
+    ASSERT_TRUE(run.started) << "cannot start " << setupProgram;
+    ASSERT_NE(run.dialog, nullptr) << "no window titled \"" << dialogTitle << "\"";
+    const HWND desktopBox = run.item(dialogDesktopIcon);
+    // The click toggles the box, so it has to start unchecked.
+    ASSERT_FALSE(driver::isChecked(desktopBox));
+    run.press(dialogDesktopIcon);
+    // The click is posted, not sent: the box may change only a little later.
+    ASSERT_TRUE(driver::waitUntil([&] { return driver::isChecked(desktopBox); },
+                                  e2e::stepTimeoutMs));
+    // Only the install itself may create the link.
+    EXPECT_FALSE(installation::exists(desktopLink()));
+    run.press(IDOK);
+
+    e2e::MessageBoxSeen box = run.nextBox();
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_EQ(box.text, finishText);
+    driver::answer(box, IDNO);
+    EXPECT_EQ(run.exitCode(), 1u);
+
+    const std::string menuLink =
+        installation::programsFolder() + "\\" + productName + "\\" + productName + ".lnk";
+    const installation::Shortcut menu = installation::readShortcut(menuLink);
+    ASSERT_TRUE(menu.loaded) << "no shortcut at " << menuLink;
+    const installation::Shortcut desktop = installation::readShortcut(desktopLink());
+    ASSERT_TRUE(desktop.loaded) << "no shortcut at " << desktopLink();
+    // Both links start the same program, and that program is installed.
+    EXPECT_TRUE(installation::samePath(desktop.target, menu.target)) << desktop.target;
+    EXPECT_TRUE(installation::exists(desktop.target)) << desktop.target;
 }
 
 } // namespace
